Some onboarding texts do not cope with running onto a second line. The small uppercase line above a step's title is the one simple text piece that can still be cut short when a translation is long. In a green status line that wraps, the check mark drifts to the middle of the whole block, between the lines, instead of staying beside the first one.

Long translations should show the uppercase line in full, and the check mark should stay level with the first line of its status text. Status lines that fit on one line should look practically as they do now.

The simple pieces here are meant to survive long translations by going through `wrapping()`, which applies `fixedSize(false, true)`: the width stays what the parent offers, and the height becomes whatever the text needs. `eyebrow` does not do that. It returns the styled `Text` directly, so the text has to live with the height it is offered, and in a tight column a second line is probably cut. The header comment even says that only "most" pieces wrap, yet nothing about an eyebrow justifies the exception.

`statusLine` has a different problem. Its text does wrap, but the `HStack` sets only a spacing, and the default vertical alignment of `HStackOptions` is `center`. That is fine while the text is one line high. As soon as it wraps, the check mark is centred on the whole block, so beside two lines it sits in the gap between them. This can happen without an unusual translation, because one caller appends the name of a key to its status text, so the length is not fixed by the localized string.

For the eyebrow the remedy is the existing helper: the same font, tracking, uppercase and colour, passed through `wrapping()`. `stepHeading` returns the eyebrow and the title as separate views, so a taller eyebrow should simply push the title down. An eyebrow that already gets the room for its one line keeps its look. I leave button labels alone, because the secondary style documents a fixed height of 36 or 34, and a label growing downwards would fight with that. The header comment should state this rule instead of "most".

For the status line, the obvious candidate is `VerticalAlignment::top`, but that lines up the top edges of the symbol and the text, so a symbol whose height differs from the line height moves even beside a single line. `firstTextBaseline` is the better guide, since it follows the first line however many lines come after it. It has a catch, though: a view without text uses its bottom as that baseline. The check mark would then stand on the baseline and sit higher than it does today.

The kit offers `alignmentGuide` for exactly this. I override the check mark's `firstTextBaseline` with half its own height plus half the height of a capital letter, which puts the middle of the symbol at the middle of the capitals in the first line. The cap height has to be a ratio of the font size, because I have no font metric to ask here. For Inter, 0.73 is close, and the constant says what it stands for. The size 14 is now needed for the symbol, the text and the guide, so it becomes one constant and the three cannot drift apart.

Take a check mark 14 points high and, as an assumption about the font, lines 17 points high with the baseline 13.6 points below the top. With two lines the block is 34 points high. Today the centre of the check mark is at 17, exactly on the boundary between the lines. With the new guide its baseline is at 7 + 14 × 0.73 / 2 = 12.11 points below its top, so its top lands at about 1.49 and its centre at about 8.49, the middle of the first line.

With one line and the same figures, the centre is at 8.5 today and about 8.49 afterwards. That difference cannot be seen, but it is not zero, so a test that compares exact coordinates of the check mark would have to allow a fraction of a point; whether one exists still has to be checked. The spacing of 8, the weights and the green stay as they are.

A test should lay out a status line in a narrow width and check that the vertical centre of the check mark falls within the first line, then lay out a short one and check that it stays within a small tolerance of the row's centre. For the eyebrow, a long string in a narrow column should come out taller than a short one, even when the offered height is only one line.

@@ -1,7 +1,8 @@
 /*
  * Builds the styled text pieces of the onboarding steps from plain strings. Simple pieces set font
- * and colour, and most go through wrapping() so that long translations grow downwards. The larger
- * pieces, such as headings and warning notes, are put together from the simple ones.
+ * and colour and go through wrapping(), so that long translations grow downwards; the labels of
+ * buttons are left to the button style. The larger pieces, such as headings and warning notes, are
+ * put together from the simple ones.
  */
 #include "ui/onboarding/onboarding_text_forms.h"
 
@@ -19,11 +20,30 @@
 // Wraps onto as many lines as it needs, never cut.
 View wrapping(View text) { return text.fixedSize(false, true); }
 
+// The size of the status line's text and of the check mark before it.
+constexpr double statusTextSize = 14;
+
+// The height of a capital letter as a share of the font size, close to the system font's.
+constexpr double capHeightRatio = 0.73;
+
+// Keeps a symbol level with the first line of a text of `textSize`, however many lines follow. The
+// stack that holds both must align on the first text baseline. A symbol holds no text, so its
+// baseline would be its bottom and it would sit too high; this one puts the middle of the symbol at
+// the middle of the capitals.
+View besideFirstLine(const View& symbol, double textSize) {
+    return symbol.alignmentGuide(VerticalAlignment::firstTextBaseline, [textSize](kit::Size size) {
+        return size.height / 2 + textSize * capHeightRatio / 2;
+    });
+}
+
 }  // namespace
 
 View eyebrow(const std::string& text) {
-    return Text(text).font(Font::system(12, Font::bold)).tracking(0.6).textCaseUppercased().foreground(
-        Palette::inkSecondary);
+    return wrapping(Text(text)
+                        .font(Font::system(12, Font::bold))
+                        .tracking(0.6)
+                        .textCaseUppercased()
+                        .foreground(Palette::inkSecondary));
 }
 
 // The header trait lets screen readers find the title as a heading.
@@ -54,8 +74,12 @@
 }
 
 View statusLine(const std::string& text) {
-    return HStack({.spacing = 8}, {Image("checkmark").font(Font::system(14, Font::bold)), wrapping(Text(text))})
-        .font(Font::system(14, Font::semibold))
+    // Aligned on the first line, so the check mark does not slide down between the lines of a text
+    // that wraps.
+    const View mark =
+        besideFirstLine(Image("checkmark").font(Font::system(statusTextSize, Font::bold)), statusTextSize);
+    return HStack({.alignment = VerticalAlignment::firstTextBaseline, .spacing = 8}, {mark, wrapping(Text(text))})
+        .font(Font::system(statusTextSize, Font::semibold))
         .foreground(Palette::readyGreen);
 }
 
